The UI tween tests leave gaps in how a tween ends before its time. Killing an object's tweens is checked only where the value stays put, so a kill that should first jump to the end and report completion goes untested. The check that a canvas group's fade stops with the group runs so long that the fade would be over anyway. Please cover the completing kill for anchored moves and for a shadow beside an outline, make the canvas group check prove its point, and cover destroying an image and then its object.

The tests already say that what a tween belongs to decides how it can be killed, but they look at one kind of kill only. In the anchored move test, the three calls to `Tweens::kill` pass a target and nothing else. `Tweens::kill` also takes a `complete` argument, which defaults to false and, when true, first jumps each tween to its end and fires its completion. Those three calls never exercise that second behaviour.

The canvas group case has a different weakness. The group stands at alpha 0.5 after `frames(4)`, half way through its fade, and is then destroyed. After that the test steps eight more frames and expects `fade.isActive()` to be false. A fade that reaches one half in four frames is finished after eight, and a completed tween is inactive as well. The check would therefore pass even if destroying the group had no effect on the tween.

Counting the frames shows the fault. Under the present lines the fade has had twelve frames by the time of the check, four more than it needs, so both a stopped fade and a finished one report inactive. With `frames(2)` after the destruction it has had six. A fade that ignored the loss of its group would then be at about 0.75 and still active, and the expectation would fail as it should.

I choose two frames and not one because of the frame order. `World::destroy` takes effect at the end of a frame, after the tween step, so the first frame still advances the fade and then removes the group. The second frame gives the tween system a step in which the target is already gone. I have not checked whether the handle reports inactive as soon as the target disappears or only after that step, and two frames are right in both cases.

For the completing kill I want the same three routes as the plain kill: the object, its transform and its rectangle. Copying the nested conditional into a second test would leave two places that have to agree on what each `way` means. I prefer a fixture method, `killObjectTweens`, which takes `way` and an optional `complete`. The present test calls it without the second argument, so it makes the same three calls as before and still expects a count of 1.

The new anchored test starts the rectangle at (3, 0) and moves y towards -10 over one second. After four frames the move is under way but not done, and the completion count is still 0. A plain kill at this point would leave y somewhere between 0 and -10. A completing kill has to put the rectangle at (3, -10) at once, so the test compares the position before it steps another frame. The x value of 3 also shows that a move of one axis leaves the other alone when it jumps.

Completion needs its own check, because a kill could write the end value and forget the callback. A `completed` counter in the fixture is raised by `onComplete`. It is set to 0 at the start of each pass, so one route cannot hide a miss in another. The test steps eight more frames before it expects the count to be 1 and the position to be unchanged, which also catches a tween that survives the kill and completes a second time.

I leave the ease of that move at its default, since the test compares the position only with the end value. In the shadow and outline test the ease does matter, because I want a known value half way, so both tweens there are linear. All durations are one second, which is eight steps of 0.125, and the half-way point falls exactly on a frame.

The shadow and outline test exists because an outline is itself a shadow, and both go through the same `tweenColor` overload. A mistake in how the target is set could make one kill reach both. After four frames I kill the shadow's tween with completion and expect a count of 1 and the shadow at (1, 0, 0, 0). The outline should still have alpha 0.5 and still be tweening. Four more frames must bring it to (0, 0, 1, 0), which shows that it really ran on.

Destruction deserves the same split between component and object. An image and its rectangle sit on one object, the fade belongs to the image, and the anchored move belongs to the object. Destroying the image should end the fade and spare the move, and destroying the object should then end the move. Both tweens loop without end here, so neither can leave play by running out, and an inactive handle can only mean that the target's destruction stopped it.

After the object is destroyed, the fixture's `node` and `rect` refer to something that no longer exists. The test asks only the `TweenHandle` from then on, and a handle is safe to ask once its tween has ended. A short comment records this, so that nobody later adds a position check below it. I also avoid asserting anything about completion callbacks on destruction, because the promise I rely on is only that the tween stops.

The opening comment should follow the wider coverage. It speaks only of killing and, beside anchored moves, only of colour tweens, while these tests also treat destruction as an early end and cover alpha tweens. I word it so that it names both ways of ending and says that a kill leaves the value where it stands unless it is asked to complete the tween. The engine itself needs no change for any of this, since the tests rely on behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on rectangles, images, shadows, outlines and canvas groups by stepping a world in
  * fixed amounts, and compares the values part way and at the end. No tween advances until frames()
- * steps the world. What a tween belongs to decides how it can be killed: anchored moves go with
- * the scene object, colour tweens with the component they recolour.
+ * steps the world. What a tween belongs to decides how it ends early, by a kill or by destruction:
+ * anchored moves go with the scene object, colour and alpha tweens with the component they change.
+ * A kill leaves the value where it stands unless it is asked to complete the tween.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         // rounding.
         for (int i = 0; i < n; ++i) world.step(0.125);
     }
+
+    // Kills the object's tweens in one of three ways that must all do the same: through the object
+    // (0), its transform (1) or its rectangle (2).
+    int killObjectTweens(int way, bool complete = false) {
+        return way == 0   ? Tweens::kill(&node, complete)
+               : way == 1 ? Tweens::kill(node.transform(), complete)
+                          : Tweens::kill(rect, complete);
+    }
+
+    // Raised by the onComplete callbacks of the tests that count completions.
+    int completed = 0;
 
     World world;
     // The order of these members matters: node is made from world and rect from node.
@@ -66,14 +78,28 @@
         rect->setAnchoredPosition({});
         tweenAnchorPosY(*rect, -10, 1).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
         frames(4);
-        const int killed = way == 0   ? Tweens::kill(&node)
-                           : way == 1 ? Tweens::kill(node.transform())
-                                      : Tweens::kill(rect);
-        EXPECT_EQ(killed, 1);
+        EXPECT_EQ(killObjectTweens(way), 1);
         // The move was stopped half way to -10; had it lived on, these 4 frames would have taken
         // it to the end.
         frames(4);
         EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -5);
+    }
+}
+
+TEST_F(UiTweenTest, KillingWithCompletionLandsTheAnchoredMoveOnItsEnd) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        completed = 0;
+        rect->setAnchoredPosition({3, 0});
+        tweenAnchorPosY(*rect, -10, 1).onComplete([this] { ++completed; });
+        frames(4);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(killObjectTweens(way, true), 1);
+        // The end shows at once, without another frame, and nothing moves the rectangle afterwards.
+        EXPECT_EQ(rect->anchoredPosition(), Vec2(3, -10));
+        frames(8);
+        EXPECT_EQ(rect->anchoredPosition(), Vec2(3, -10));
+        EXPECT_EQ(completed, 1);
     }
 }
 
@@ -89,6 +115,23 @@
     tweenColor(*image, Color{1, 0, 0, 1}, 0.5f);
     frames(4);
     EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
+}
+
+// An outline is a shadow too, but each of the two has its own tweens.
+TEST_F(UiTweenTest, ShadowAndOutlineOfOneObjectAreKilledApart) {
+    auto* shadow = node.addComponent<Shadow>();
+    auto* outline = node.addComponent<Outline>();
+    shadow->setEffectColor({0, 0, 0, 1});
+    outline->setEffectColor({1, 1, 1, 1});
+    tweenColor(*shadow, Color{1, 0, 0, 0}, 1).setEase(Ease::Linear);
+    tweenColor(*outline, Color{0, 0, 1, 0}, 1).setEase(Ease::Linear);
+    frames(4);
+    EXPECT_EQ(Tweens::kill(shadow, true), 1);
+    EXPECT_EQ(shadow->effectColor(), Color(1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(outline->effectColor().a, 0.5f);
+    EXPECT_TRUE(Tweens::isTweening(outline));
+    frames(4);
+    EXPECT_EQ(outline->effectColor(), Color(0, 0, 1, 0));
 }
 
 TEST_F(UiTweenTest, ShadowAndOutlineColoursTween) {
@@ -118,7 +161,8 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     // The group goes away half way through its fade, and the handle can still be asked afterwards.
     world.destroy(group);
-    frames(8);
+    // Only 6 of the fade's 8 frames have passed after these two, so it cannot have ended by itself.
+    frames(2);
     EXPECT_FALSE(fade.isActive());
 }
 
@@ -133,4 +177,20 @@
     EXPECT_EQ(Tweens::kill(image), 1);
 }
 
+TEST_F(UiTweenTest, DestroyingTheImageOrTheObjectStopsTheTweensThatBelongToIt) {
+    auto* image = node.addComponent<Image>();
+    // Both run without end, so only the end of their target can take them out of play.
+    TweenHandle fade = tweenFade(*image, 0, 1).setLoops(-1, LoopType::Yoyo);
+    TweenHandle move = tweenAnchorPos(*rect, {5, 5}, 1).setLoops(-1, LoopType::Yoyo);
+    frames(4);
+    world.destroy(image);
+    frames(2);
+    EXPECT_FALSE(fade.isActive());
+    EXPECT_TRUE(move.isActive());
+    // From here on node and rect are gone; only the handle may be asked.
+    world.destroy(&node);
+    frames(2);
+    EXPECT_FALSE(move.isActive());
+}
+
 }  // namespace
